When the joined-text scan hits a PCRE2 resource limit, FindMatchingLines discards the matches it has collected and searches from the first name again. It should continue after the last match found, so that settled names cost no second match and cannot fail the search.

FindMatchingLines has a fast route, in which Scan runs one multiline pass over the joined text and fills `found`. Scan returns false when PCRE2 gives up. In that case the present code lets `found` go out of scope and falls through to PerRecord with the range 0 to `lines.Count()`. Every name before the trouble spot is therefore matched a second time, although the scan has already answered for it.

That answer can be trusted. The scan resumes at the next line after each match and reports each matching line once, so the entries are ascending, and a line skipped between two entries holds no match. The successful route already relies on this when it returns `found` as the final result. The last entry plus one is therefore a safe place to continue. I could have Scan report the line where it gave up, but PCRE2 gives no match position on such an error, and the last entry needs no extra parameter. Restarting the scan beyond the difficult name would need that position too, so per-record matching stays the fallback for the remainder.

Take 1000 names with matches at lines 3 and 400, where the scan gives up somewhere after line 400. Today PerRecord covers 0 to 1000 and finds 3 and 400 again. With the change it covers 401 to 1000, and its results are appended to 3 and 400. If the scan gives up before any match, `found` is empty and the range is still 0 to 1000. If the last match is line 999, the scan has reached the end of the text, so Scan returns true and `found` is returned as it is.

The indices are line numbers in both the trimmed and the padded text, so appending keeps them ascending, which the catalog's loop over the result probably needs for file order. One difference can be noticed: a name that the scan settled, but that would exceed a limit when matched alone, no longer makes the search throw. A limit hit from the continuation point onwards still propagates from PerRecord. A test should use a pattern that matches early names and exhausts the scan later, and should check that no index is missing or repeated.

@@ -609,8 +609,9 @@
 }
 
 // One multiline scan of the joined text. After a match the scan resumes at the next line, so
-// each matching line is reported once. False when PCRE2 gave up (a resource limit); the caller
-// then matches per record.
+// each matching line is reported once. False when PCRE2 gave up (a resource limit): `found` then
+// holds every matching line up to its last entry, and only the lines after that entry are still
+// open, for the caller to match per record.
 bool Scan(const LineText& lines, Matcher& matcher, std::vector<std::size_t>& found) {
   const std::string_view text = lines.Text();
   std::size_t offset = 0;
@@ -654,9 +655,15 @@
   if (path == SearchPath::kScan || path == SearchPath::kTrimmedScan) {
     Matcher scanner(pattern, true);
     std::vector<std::size_t> found;
-    if (Scan(path == SearchPath::kTrimmedScan ? lines.Trimmed() : lines.Padded(), scanner, found)) {
-      return found;
-    }
+    const LineText& text = path == SearchPath::kTrimmedScan ? lines.Trimmed() : lines.Padded();
+    if (!Scan(text, scanner, found)) {
+      // The lines up to the last match are settled; the rest are matched one by one. Line
+      // numbers are the same in both texts, so the result stays ascending.
+      const std::size_t next = found.empty() ? 0 : found.back() + 1;
+      const std::vector<std::size_t> rest = PerRecord(lines, perRecord, next, lines.Count());
+      found.insert(found.end(), rest.begin(), rest.end());
+    }
+    return found;
   }
   return PerRecord(lines, perRecord, 0, lines.Count());
 }
